The interpreter benchmark publishes a statement rate that assumes the whole script ran, but it does not look at what the script left behind. If a run stops short or its final pass computes wrong values, the benchmark should report an error instead of a flattering speed.

Executar clears the variables, calls ExecutarScript and, once the loop is over, multiplies the constant Instrucoes by the iteration count. Instrucoes is 4 + 1000 * (2 + 111 * 8), which is 890004 statements, and it describes a complete run. ExecutarScript returns nothing, and nothing here reads the variables afterwards. A regression that makes the interpreter leave a loop early without raising EErroDoScript would therefore look like a speed-up.

The variables outlive the run, so I can read them through ObterValorDaVariavel and LerElementoDoVetor. The last inner pass has i = 1000 and j = 111, and 1111 % 7 is 5. The Else branch therefore writes texto as "linha 1000/111", and v[111] becomes 555. Checking both covers the loops, the condition, concatenation, arithmetic and vectors at the end of the run. I compare the element as a number, so the check does not depend on how the interpreter writes a product. Counting statements while the script runs would be more exact, but it would need support inside the interpreter and would add cost to the very thing being measured.

Suppose a run ends silently after outer pass 500. Today the rate still credits 890004 statements per iteration, so it comes out at roughly double. With the check, texto holds "linha 500/111" and v[111] holds 222, so the benchmark is marked as failed through SkipWithError and no rate is set. A complete run gives "linha 1000/111" and 555, and its counter is computed as before.

The check sits after the timed loop, so it adds nothing to the measured time. LimparVariaveis starts each iteration, so the values read belong to the last iteration only; since the script is fixed, I accept that. A statement skipped midway that leaves these two values intact would still pass, and so would a wrong running sum. A raised EErroDoScript still propagates as it does now. To test the check, one can temporarily shorten the outer loop and confirm that both benchmarks report the error, then restore it and confirm that the rate returns.

@@ -42,6 +42,15 @@
 // the one branch it takes; Else, EndIf, Next and the comment are none).
 constexpr int64_t Instrucoes = 4 + 1000 * (2 + 111 * 8);
 
+// Whether the variables are those the last inner pass leaves, i = 1000 and
+// j = 111: (i + j) % 7 is 5 there, so the Else branch wrote texto last and
+// v[111] is 5 * 111.
+bool ExecutouAteOFim() {
+    QString elemento;
+    return ObterValorDaVariavel("texto") == "linha 1000/111" &&
+           LerElementoDoVetor("v[111]", elemento) && elemento.toDouble() == 5 * 111;
+}
+
 // Nothing pumped: the interpreter's own share.
 class TSemBomba final : public platform::MessagePump {
 public:
@@ -54,6 +63,12 @@
     for (auto _ : state) {
         LimparVariaveis();
         ExecutarScript(Script);
+    }
+    // Instrucoes counts a whole run: one cut short would only look faster.
+    // The variables still stand as the last iteration left them.
+    if (!ExecutouAteOFim()) {
+        state.SkipWithError("the script did not end with the expected values");
+        return;
     }
     state.counters["statements_per_second"] = benchmark::Counter(
         double(Instrucoes) * double(state.iterations()), benchmark::Counter::kIsRate);
